On Windows, CreateFolderWithParents fails once a folder name reaches 248 characters, because CreateDirectoryW by default refuses longer plain names. A deep data folder then cannot be made, although the parents above the limit are left on disk. Deep folders on drives and on shares should be created like any others, whether the name is absolute or relative. Folders already written in the `\\?\` form should work too, including `\\?\UNC\server\share\...`, where creation now starts at the server name. `\\?\C:\` should count as a root, so that its separator is kept. Shorter plain names must behave as they do today.

CreateFolderWithParents walks the prefixes of the folder name and hands each one to IsFolder and CreateDirectoryW as the plain result of WideName. By default, CreateDirectoryW accepts a plain name only while it leaves room for an 8.3 file name below MAX_PATH, so 247 characters pass and 248 do not. GetFileAttributesW, which IsFolder calls, has a similar default limit at MAX_PATH. Nothing in the loop works around either limit, so a deep folder fails however valid it is.

Take `D:\`, then 120 letters, a separator, 120 more letters, a separator and 20 letters. The prefixes are 123, 244 and 265 characters long. Today the first two are created, the third is refused with an error other than ERROR_ALREADY_EXISTS, and the function returns false with two new folders left behind. With the change, the first two still go to the system as they are. The third becomes `\\?\D:\...`, which is 269 characters long, and it can be created.

The `\\?\` form is the documented way past the limit. The other way is a long-path setting in the application manifest together with a system-wide policy, but this file controls neither of them. Where they are already active, the extended form is still a correct name, so the two do not conflict.

The prefix cannot simply be glued to whatever the caller passes. Behind `\\?\`, the system no longer turns "/" into "\", resolves "." and "..", or applies the current folder. I therefore let GetFullPathNameW do that work first and put the prefix on its result. FullName grows its buffer until the answer fits. The full name also matters for the length check, because a short relative name can resolve to a long one below a deep current folder.

I do not want to send every name in the extended form. A plain name whose full form stays under kPlainFolderLimit, which is MAX_PATH - 12 or 248, is returned exactly as WideName gives it, so ordinary folders keep their present treatment. If GetFullPathNameW fails, FullName returns an empty text, which is also under the limit, and the plain name is used as before. An empty name from WideName stays empty, so the loop still skips it and the last IsFolder check still reports the failure.

Shares need their own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading separators are dropped before the longer prefix goes on. If the full name starts with `\\?\` or `\\.\`, it is a device path rather than a share, and adding UNC would make a wrong name of it. In that case SystemFolderName returns the plain name. A caller's own `\\?\` name is returned before any of this, because its author asked for it to be taken literally.

Names that arrive in the extended form show a second gap, this time in the search for the starting point. For `\\?\C:\x` the existing two searches happen to stop after the drive, so that case already starts correctly. For `\\?\UNC\server\share\new` they stop at index 7, after UNC, and the first prefix tried is `\\?\UNC\server`. A server is not a folder that can be made, so the function returns false. When the first search begins at index 8 instead, it finds the end of the server name, and the second search finds the end of the share. The only prefix left to create is then the whole name. IsExtendedShare compares UNC without regard to letter case, using StrCmpNIA from shlwapi.

IsRoot has the matching weakness. It knows roots of one character and of three, so it answers false for the seven characters of `\\?\C:\`. Without its last separator that text names the volume rather than its root folder, which is exactly what the comment above IsRoot warns about. Now that extended names are properly supported here, that root belongs in the same test. WithoutTrailingSeparators should then keep the separator, and this is the one changed result outside folder creation.

No signature changes, so callers such as the application's folder set-up need no attention. What still has to be checked is the code that later opens files inside a deep folder. It probably passes its names to the system by its own route, and creating the folder does not lift the limit there. Single components also keep the limit that the file system sets, usually 255 characters.

A Windows test should create the 265-character example below a temporary folder, expect true, and call the function again to confirm that an existing deep folder is accepted. The same depth written with "/" and with a ".." component would pin down the normalisation, and names of 247 and 248 characters would pin down the boundary. WithoutTrailingSeparators should return `\\?\C:\` unchanged while still shortening `\\?\C:\x\`. The share cases need a reachable share, so they probably remain a manual check.

@@ -14,9 +14,13 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// "C:\", "\" and "/" are roots: without their separator they would name something else.
+// "\\?\" in front makes the system take a name as it stands, without the MAX_PATH limit.
+bool IsExtended(const std::string& path) { return path.compare(0, 4, "\\\\?\\") == 0; }
+
+// "C:\", "\\?\C:\", "\" and "/" are roots: without their separator they would name something else.
 bool IsRoot(const std::string& path) {
     if (path.size() == 1) return IsSeparator(path[0]);
+    if (IsExtended(path)) return path.size() == 7 && path[5] == ':' && path[6] == '\\';
     return path.size() == 3 && path[1] == ':' && IsSeparator(path[2]);
 }
 
@@ -34,6 +38,38 @@
         if (n < value.size()) return value.substr(0, n);
         value.resize(n);
     }
+}
+
+// "\\?\UNC\server\share\x" is the extended form of "\\server\share\x".
+bool IsExtendedShare(const std::string& path) {
+    return IsExtended(path) && path.size() >= 8 && path[7] == '\\' &&
+           ::StrCmpNIA(path.c_str() + 4, "UNC", 3) == 0;
+}
+
+// The absolute form of a name, with "." and ".." resolved and "/" turned into "\".
+std::wstring FullName(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) return full.substr(0, n);
+        full.resize(n);
+    }
+}
+
+// CreateDirectoryW wants room for an 8.3 file name below MAX_PATH, so plain names end here.
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// The wide name to give the system for a folder: the extended form when the plain one is too long.
+std::wstring SystemFolderName(const std::string& folder) {
+    const std::wstring name = WideName(folder);
+    if (name.empty() || IsExtended(folder)) return name;
+    const std::wstring full = FullName(name);
+    if (full.size() < kPlainFolderLimit) return name;
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // A device path is no share.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    return L"\\\\?\\UNC\\" + full.substr(2);
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -92,21 +128,22 @@
     if (folder.size() >= 2 && folder[1] == ':') {
         start = 2;
     } else if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
-        // \\server\share\: the share itself cannot be made.
-        start = folder.find_first_of("\\/", 2);
+        // \\server\share\: the share itself cannot be made. \\?\C:\ has the same two parts;
+        // in \\?\UNC\server\share\ they come after the "UNC\".
+        start = folder.find_first_of("\\/", IsExtendedShare(folder) ? 8 : 2);
         if (start != std::string::npos) start = folder.find_first_of("\\/", start + 1);
-        if (start == std::string::npos) return IsFolder(WideName(folder));
+        if (start == std::string::npos) return IsFolder(SystemFolderName(folder));
     }
     for (std::size_t pos = start; pos <= folder.size();) {
         std::size_t next = folder.find_first_of("\\/", pos + 1);
         if (next == std::string::npos) next = folder.size();
-        const std::wstring path = WideName(folder.substr(0, next));
+        const std::wstring path = SystemFolderName(folder.substr(0, next));
         pos = next;
         if (next == folder.size()) ++pos;
         if (path.empty() || IsFolder(path)) continue;
         if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
-    return IsFolder(WideName(folder));
+    return IsFolder(SystemFolderName(folder));
 }
 
 }  // namespace vantrel
